The tests for DamageRegion build a region that the class does not promise to support. Its constructor states that the rectangles do not overlap, yet in the overlap test the one-pixel column at x 64 crosses the one-pixel row at y 200, so both hold one pixel. The test then pins behaviour outside the contract and could break under a valid change to the class. The test rectangles should keep the constructor's terms, and the tests should say so when they do not. Rectangles that touch without overlapping should be checked exactly where they meet.

The constructor of DamageRegion states its terms in DamageRegion.h: the rectangles do not overlap, they lie within the target, and there are at most DamageTracker::kMaxRects of them, which is 64. DamageTracker::Merge promises rectangles that do not overlap, so the real input should satisfy the first of these terms. The overlap test does not. Its list holds {64, 0, 65, 600}, a column one pixel wide, and {0, 200, 800, 201}, a row one pixel high. Both contain the pixel at x 64, y 200.

The cause is in the test data, not in the class. Each of the two rectangles is a good case by itself, since a thin strip crosses many cells of the grid. Only together do they break the precondition, and nothing in the test notices. The test passes because Met happens to cope with the overlap. A later version of the class that relied on disjoint rectangles would be correct by its own documentation and could still fail here.

The least disruptive cure is to split the row where the column crosses it, into {0, 200, 64, 201} and {65, 200, 800, 201}. The column keeps x 64, and the two parts take the rest of the row. I prefer this to moving or shortening either strip, because the union of the rectangles stays exactly the same set of pixels. A probe that met something before still meets something, so the count behind EXPECT_GT(met, 1000) should not change, and that check stays as strict as it is.

The pixel at x 64, y 200 shows the difference. With the present list, the column is rectangle 1 and the row is rectangle 4, so Met has to set bits 1 and 4, which gives 18. With the split row, only the column holds that pixel, and the result is 2. The pixel to its right, at x 65, gives 16 today because it belongs to rectangle 4, and 32 afterwards because the right part of the row is rectangle 5.

The split moves the single pixel at {300, 300, 301, 301} from index 5 to index 6. The loop probably derives its expected bits from the list itself, so the shift should need no further change there. Seven rectangles are still far below the limit of 64.

The split also creates a case worth pinning: three rectangles that share edges but no pixel. The loop does not examine that spot closely, because top starts at 0 and advances by 7, so a probe starts at row 196 or 203 but never at row 200. A probe of a single pixel on the row therefore cannot come from the loop. I want explicit checks for the pixels at x 63, 64 and 65 on row 200, each met by exactly one rectangle, and for the 3 x 3 square around the crossing, which meets all three.

The half-open bounds of PixelRect matter most at the corners. The pixel {63, 199, 64, 200} ends exactly where the column begins in x and where the left part of the row begins in y, so it must meet nothing. The pixel {65, 201, 66, 202} is the opposite corner and must also give 0. A comparison that took a shared edge for an overlap would fail on these two.

Correcting the list alone would leave the next person free to add another crossing strip. I therefore want the terms written once as a helper that checks the number of rectangles, the target's bounds and every pair for overlap, naming the offending indices in its messages. It calls PixelRect::Intersects, the same definition of overlap that the type offers to everyone. For the overlap test it has to run before the region is built, so that a bad list is reported ahead of any confusing result from Met.

The cost test builds regions too, so its lists should go through the same check. The damaged sprites are every twentieth of a thousand, so there are 50 of them, within the limit of 64. They probably do not overlap, given how the sprites are spread, but a reader cannot tell that at a glance, which is a good reason to have it checked. The two bands in most end at y 290 and start at y 300, so they are plainly disjoint. Neither list needs different values, and both CheaperWhole expectations stay as they are.

@@ -12,18 +12,37 @@
 namespace {
 
 using platform::d3d9::DamageRegion;
+using platform::d3d9::DamageTracker;
 using platform::d3d9::PixelRect;
 using platform::d3d9::RecordedDraw;
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What DamageRegion asks of its rectangles: at most kMaxRects of them, each
+// within the target, no two overlapping.
+void ExpectValidDamage(const std::vector<PixelRect>& rects)
+{
+    EXPECT_LE(rects.size(), DamageTracker::kMaxRects);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& rect = rects[i];
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= kWidth && rect.bottom <= kHeight)
+            << "rectangle " << i << " leaves the target";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(rect.Intersects(rects[j])) << "rectangles " << j << " and " << i << " overlap";
+        }
+    }
+}
+
 TEST(DamageRegionTest, ARectangleMeetsExactlyTheDamagedRectanglesItOverlaps)
 {
     // Rectangles on and across the grid's cell borders, one a pixel wide,
-    // one along the target's last row and column.
+    // one along the target's last row and column. The row at 200 comes in two
+    // parts, so that it does not overlap the column at 64.
     const std::vector<PixelRect> rects{{31, 31, 33, 33}, {64, 0, 65, 600}, {100, 100, 164, 130},
-                                       {700, 590, 800, 600}, {0, 200, 800, 201}, {300, 300, 301, 301}};
+                                       {700, 590, 800, 600}, {0, 200, 64, 201}, {65, 200, 800, 201},
+                                       {300, 300, 301, 301}};
+    ExpectValidDamage(rects);
     const DamageRegion region(rects, kWidth, kHeight);
     int met = 0;
     for (int top = 0; top < kHeight; top += 7) {
@@ -43,6 +62,17 @@
     }
     EXPECT_GT(met, 1000) << "the probes met the rectangles often";
     EXPECT_EQ(region.Met(PixelRect{}), 0u) << "an empty rectangle meets nothing";
+
+    // Where the column parts the row, the three touch but share no pixel.
+    const std::uint64_t column = std::uint64_t{1} << 1;
+    const std::uint64_t rowLeft = std::uint64_t{1} << 4;
+    const std::uint64_t rowRight = std::uint64_t{1} << 5;
+    EXPECT_EQ(region.Met(PixelRect{63, 200, 64, 201}), rowLeft);
+    EXPECT_EQ(region.Met(PixelRect{64, 200, 65, 201}), column);
+    EXPECT_EQ(region.Met(PixelRect{65, 200, 66, 201}), rowRight);
+    EXPECT_EQ(region.Met(PixelRect{63, 199, 66, 202}), column | rowLeft | rowRight);
+    EXPECT_EQ(region.Met(PixelRect{63, 199, 64, 200}), 0u) << "touching at edges and corners is not meeting";
+    EXPECT_EQ(region.Met(PixelRect{65, 201, 66, 202}), 0u) << "touching at edges and corners is not meeting";
 }
 
 TEST(DamageRegionTest, AFrameMostlyDamagedIsCheaperDrawnWhole)
@@ -65,9 +95,11 @@
     for (int i = 0; i < 1000; i += 20) {
         few.push_back(sprites[static_cast<size_t>(i)]);
     }
+    ExpectValidDamage(few);
     EXPECT_FALSE(DamageRegion(few, kWidth, kHeight).CheaperWhole(frame));
     // Nearly all the target damaged, in a few bands: whole.
     const std::vector<PixelRect> most{{0, 0, kWidth, 290}, {0, 300, kWidth, kHeight}};
+    ExpectValidDamage(most);
     EXPECT_TRUE(DamageRegion(most, kWidth, kHeight).CheaperWhole(frame));
 }
 
